The raw-file guard tests cover little of the turn-taking between the upload cycle and a report run. They only ever place one baton, so a cycle that respects the guard once and ignores it for the next baton passes. They also never have a report ask for Raw.txt while a download is being processed; only the holder's name is checked. Please cover a report that starts between two batons, a report refused during the processing, and a report that waits through the processing and then finds a processed file. The present checks should stay.

The guard exists because Raw.txt has two writers: the baton download and the Reports dialog. The opening comment promises that the two take turns, but it names only one direction, a baton placed while a report holds the file. The opposite direction, a report that wants the file while a download has it, is missing from that comment, and the code around DoRaw gives it only thin support. I want the tests to pin both directions, and to pin them for more than one baton.

The first thin spot is WatchingHost::DoRaw. It stores guard_.holder() in holderDuringDoRaw and passes straight on to RecordingHost::DoRaw. That shows the guard is labelled Download when the processing starts. It does not show what a report meets at that moment. The guard's own header calls holder() only a hint, whereas a report run has to go through tryAcquire or acquireFor, so those are the calls a test should make.

The second thin spot is placeBatonDuringAReport. It calls rig.start() itself and always places kBaton, so it can serve only the first baton of a fresh cycle. A test that wants a report to begin after one baton has been read cannot use it, because it would run the cable search and the start a second time. The helper's shape therefore limits what can be tested, not only the number of cases.

This matters because the cycle keeps its hold as a member across batons, and it has to take and give back the guard for each one. Suppose a regression makes the cycle take the guard for the first baton and never ask again. With one baton per test, that mistake goes unseen: the first baton is read, its clockings are stored, and the guard ends up free. On a station PC the second baton would then overwrite a running report's work file.

I split the helper in two. placeBatonDuringAReport keeps its name and its meaning: it starts the cycle and then hands kBaton to a new placeDuringAReport. The new function takes the baton as a parameter and does the rest: it writes kReportWork, takes the guard as a report, places the baton and runs the thread. Callers of the old name get the same sequence of steps as today. I prefer this to a flag parameter, because a flag saying whether to start would read poorly at the call.

For the second baton I add kNextBaton, with identity Brin0043, four clockings on chip 6 and five on chip 4. Its chips differ from those of kBaton, which uses chips 2 and 0. MakeBaton derives the Id byte of each clocking from the chip number, so the lines of the two batons do not coincide. If the first baton were stored twice and the second not at all, the comparison would therefore fail.

The two-baton test reads kBaton on the test's own thread with the guard free, takes it off, and runs until the cycle looks for a baton again. Only then does a report take the file and kNextBaton arrive. The station has already received fill level requests, frame 09, for the first baton, so an empty list is the wrong expectation here. I note their number before the second baton and require the same number while the cycle waits.

While the cycle waits, the test also checks that Raw.txt still holds kReportWork, that DoRaw has run once, and that chip 4 of the new baton keeps its fill level. With five clockings that level is 48, since MakeBaton gives 8 times one more than the count. Reading doRawCount there is safe. The test's thread made the only increment so far, and the cycle's thread does not reach DoRaw until the report releases the guard.

After the release, the example values are easy to state. kBaton contributes nine lines and kNextBaton another nine, so host.stored must hold eighteen, doRawCount must be 2, and the waiting text must have appeared once. With a cycle that ignores the guard for the second baton, the single-baton flow still gives nine stored lines and one DoRaw, and passes. The new test would fail at waitForWaitingText, because the text never comes.

For the report side, something has to happen inside the processing. I give WatchingHost an optional function, duringDoRaw, which runs after the holder is recorded and before RecordingHost::DoRaw stores the lines. At that point Raw.txt holds a download that is not yet marked Done, which is the worst moment for a report to get in. When no function is set, DoRaw behaves exactly as it does now.

The free-guard test uses it for the strict check. In the middle of the processing, a report calls tryAcquire, and the result must be empty. The flag starts out false, so the test also fails if DoRaw never runs. This check is deterministic: it runs on the cycle's thread while the cycle holds the guard, and tryAcquire never waits. If the hold were missing at that point, the report would get the guard and reportRefused would stay false.

The other new test covers a report that waits. The function starts an asynchronous task that calls acquireFor as Report, with SafetyLimit as its bound, and then asks RawUploadFile whether the file is processed. RecordingHost::DoRaw appends Done only after the task has been started, so a report that gets in too early can find an unprocessed file. Depending on scheduling, it may still arrive late and see Done. That is why I keep the deterministic refusal check beside it.

I use std::async with a future rather than a bare std::thread. If an ASSERT leaves the test early, the future's destructor waits for the task, which the limit bounds, whereas a joinable thread would terminate the run. The task's hold is destroyed before its result is delivered. After get() returns, the guard must therefore be free again, and checking holder() for None at that point is not a race.

One assumption deserves checking: PollingClock has to be false again once the cycle looks for the next baton, because the thread's loop in the helper ends on it. The declaration says it is true only while the baton's clock is being polled, so this should hold. No existing expectation is loosened, no timing is asserted beyond the safety bound, and the opening comment gains the report's side of the bargain. The only new headers are standard ones, for the function, the future, the multiset and the strings.

@@ -1,5 +1,6 @@
 // The upload cycle and a report run taking turns on Raw.txt: a baton placed while a report holds
-// the file is not read until the report has finished, and a stop request still ends the wait.
+// the file is not read until the report has finished, and a stop request still ends the wait. A
+// report asked for while a download is being processed gets the file only afterwards.
 // The cycle runs on a thread of its own under virtual time; the test waits on what it shows.
 #include "baton/RawFileGuard.h"
 #include "tests/baton/CycleRig.h"
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace veltrona::test {
@@ -34,6 +39,8 @@
     }
     void DoRaw() override {
         holderDuringDoRaw = guard_.holder();
+        if (duringDoRaw)
+            duringDoRaw();
         RecordingHost::DoRaw();
     }
 
@@ -46,6 +53,9 @@
     }
 
     RawFileGuard::Holder holderDuringDoRaw = RawFileGuard::Holder::None;
+    // What else happens once the processing has begun and before anything is stored; called on
+    // the thread that runs the cycle.
+    std::function<void()> duringDoRaw;
 
 private:
     RawFileGuard& guard_;
@@ -54,6 +64,7 @@
 };
 
 const VirtualBaton kBaton = MakeBaton("Brin0042", {{2, 6}, {0, 3}});
+const VirtualBaton kNextBaton = MakeBaton("Brin0043", {{6, 4}, {4, 5}});
 const std::vector<std::string> kReportWork{"Idx: the report's work file", "00000000A1B2"};
 
 struct GuardedRig {
@@ -74,14 +85,20 @@
         }
     }
 
-    // Starts the cycle, places the baton while a report holds Raw.txt, and runs the cycle on its
-    // own thread until the baton has been read or a stop is requested.
+    // Starts the cycle and places its first baton while a report holds Raw.txt.
     RawFileGuard::Hold placeBatonDuringAReport() {
         EXPECT_TRUE(rig.start());
+        return placeDuringAReport(kBaton);
+    }
+
+    // With the cycle started and no baton on the station: a report takes Raw.txt, the baton is
+    // placed, and the cycle runs on its own thread until the baton has been read or a stop is
+    // requested.
+    RawFileGuard::Hold placeDuringAReport(const VirtualBaton& baton) {
         rig.dir.writeLines("Raw.txt", kReportWork);
         RawFileGuard::Hold report = guard.tryAcquire(RawFileGuard::Holder::Report);
         EXPECT_TRUE(report);
-        rig.station.placeBaton(kBaton);
+        rig.station.placeBaton(baton);
         thread = std::thread([this] {
             while (!rig.cycle->StopRequested() && !rig.cycle->PollingClock())
                 rig.cycle->RunPass();
@@ -128,14 +145,66 @@
 
 TEST(CycleRawFileGuard, AFreeGuardIsTakenForTheDownloadAndGivenBack) {
     GuardedRig g;
+    bool reportRefused = false;
+    g.host.duringDoRaw = [&] {
+        reportRefused = !g.guard.tryAcquire(RawFileGuard::Holder::Report);
+    };
     ASSERT_TRUE(g.rig.start());
     g.rig.station.placeBaton(kBaton);
     ASSERT_TRUE(g.rig.runUntilPolling());
     EXPECT_EQ(g.host.waitingShown(), 0);
+    EXPECT_TRUE(reportRefused) << "no report may start while the download is processed";
     EXPECT_EQ(g.host.holderDuringDoRaw, RawFileGuard::Holder::Download);
     EXPECT_EQ(g.guard.holder(), RawFileGuard::Holder::None);
     EXPECT_EQ(g.host.stored, ExpectedLines(kBaton, g.rig.clock.now()));
 }
 
+TEST(CycleRawFileGuard, TheNextBatonWaitsForAReportStartedBetweenTheTwo) {
+    GuardedRig g;
+    ASSERT_TRUE(g.rig.start());
+    g.rig.station.placeBaton(kBaton);
+    ASSERT_TRUE(g.rig.runUntilPolling());
+    g.rig.station.removeBaton();
+    ASSERT_TRUE(g.rig.runUntilLooking());
+    const std::size_t readsBefore = g.rig.framesOf(0x09).size();
+
+    RawFileGuard::Hold report = g.placeDuringAReport(kNextBaton);
+    ASSERT_TRUE(g.host.waitForWaitingText());
+    EXPECT_EQ(g.rig.framesOf(0x09).size(), readsBefore) << "nothing read from the next baton";
+    EXPECT_EQ(g.rig.dir.readLines("Raw.txt"), kReportWork);
+    EXPECT_EQ(g.host.doRawCount, 1);
+    EXPECT_EQ(g.rig.station.baton().chips.at(4).fillLevel, kNextBaton.chips.at(4).fillLevel);
+
+    report.release();
+    g.thread.join();
+    std::multiset<std::string> both = ExpectedLines(kBaton, g.rig.clock.now());
+    both.merge(ExpectedLines(kNextBaton, g.rig.clock.now()));
+    EXPECT_EQ(g.host.waitingShown(), 1) << "only the next baton had to wait";
+    EXPECT_EQ(g.host.doRawCount, 2);
+    EXPECT_EQ(g.host.stored, both);
+    EXPECT_EQ(g.guard.holder(), RawFileGuard::Holder::None);
+}
+
+TEST(CycleRawFileGuard, AReportAskedForDuringTheProcessingStartsOnlyAfterIt) {
+    GuardedRig g;
+    std::future<bool> reportFoundItProcessed;
+    g.host.duringDoRaw = [&] {
+        reportFoundItProcessed = std::async(std::launch::async, [&g] {
+            const RawFileGuard::Hold report =
+                g.guard.acquireFor(RawFileGuard::Holder::Report, SafetyLimit);
+            return report && RawUploadFile::InWorkDir(g.rig.dir.path()).isProcessed();
+        });
+    };
+    ASSERT_TRUE(g.rig.start());
+    g.rig.station.placeBaton(kBaton);
+    ASSERT_TRUE(g.rig.runUntilPolling());
+
+    ASSERT_TRUE(reportFoundItProcessed.valid()) << "the processing never began";
+    EXPECT_TRUE(reportFoundItProcessed.get());
+    EXPECT_EQ(g.host.doRawCount, 1);
+    EXPECT_EQ(g.host.stored, ExpectedLines(kBaton, g.rig.clock.now()));
+    EXPECT_EQ(g.guard.holder(), RawFileGuard::Holder::None) << "the report has given it back";
+}
+
 } // namespace
 } // namespace veltrona::test
